The call page's tests check partial updates only as expected operations, or for being accepted by the device's node tree. Nothing compares the nodes left after an update with those of a page built directly for the new state, so a stale colour, label position or hold bar could slip through. Touch areas are checked only at chosen points. Please have the tests confirm that control updates, hold progress and released holds leave the same page as a fresh build, and that touches match the drawn buttons at every panel point. Keep all existing checks.

The call page reaches the device in two ways. It is built whole by `callPage`, and afterwards `callControls` and `holdProgressFrame` change properties of the nodes that already exist. Both ways have to end in the same nodes. If they do not, what the user sees depends on whether the page was rebuilt or only updated.

The present tests look at each way separately. The state cases build a fresh page and read its nodes. The last test runs updates on a built tree, but it asks only whether the tree accepts each operation. An update that writes a valid but wrong x for a label passes there, because the operation itself is legal.

The operation lists do pin exact values, but only for the states that someone wrote down by hand. They also say what is sent, not what remains. A property that an update forgets to restore is hard to see in such a list, since the list looks complete on its own. The omission shows only when the resulting node is held against the node of a fresh page.

I therefore use the fresh page as the expected value. For a target state, I build the page of some other state, apply the control update, and compare the result with the page built directly for the target. This needs no second table of coordinates, and it asks exactly what the contract of `callControls` promises: to bring the controls, the presence and the title's width to a new state.

`NodeTree` offers no equality, and `NodeTree::Node` has none either, so the comparison belongs in this test. I walk from node 100 through the children and compare kind, text, properties and child order. The result is a string naming each node and property that differs, which is empty on success. This is the convention `heldOutside` already follows, and it makes a failure readable without dumping two whole trees. A node missing from either tree counts as a difference, so two empty trees cannot pass as equal.

Comparing operation vectors instead would not work. A full build creates nodes and sets font sizes, while an update contains neither, so the two lists differ by design. Only the final nodes are comparable.

For coverage I take sixteen states: microphone live or muted, camera on or off, hand raised or lowered, and one of two presence texts. Every ordered pair is tried, with and without reactions, which is 16 times 16 times 2, or 512 comparisons. Direction matters, because turning the camera on and turning it off could fail separately. The pairs where both states are equal are useful too, since an update that changes nothing in the call must leave the page as it was.

Absent values need their own attention. The existing state cases already include unset microphone, camera and hand values, so there I start from the opposite state and update to the case's state. For the live case, with `micMuted` false and the camera and hand true, the starting page is muted, off and lowered. For the unset case the starting page is live, on and raised. Today each of these cases checks only the fresh build. With the comparison, the same expected picture also has to come out of an update. For the presence I go to an absent value and back, which must restore the first page in full, including the label's place and the title's width.

The variants of the page matter as well. Without reactions the hand button is wide and has its own wording, so I check raising and lowering the hand there in both directions. Under the device-drawn chrome I keep the tray open during an update. The tray is not among the things `callControls` is meant to change, so its `hidden` value must stay false, and the rest must match a fresh page with an open tray.

Hold progress has the same double path. A page built with a leave progress of 0.5 has a bar 107 pixels wide, not hidden, with a white label. Today that is read from the built page alone. Now a page built without a hold also receives the frame for 0.5 and has to equal that page. It then goes on to 1.0, and back to 0.0, where it must equal the page without a hold. I use 0.5 and 1.0 because both give whole pixels, so this comparison does not turn into a test of rounding.

Two interactions between holds and updates deserve a check. A control update during a leave hold must keep the leave bar, so the updated page is compared with one built for the new state at the same progress. A control update during a camera hold does the opposite: it ends the camera's bar, and switching the camera on must leave no trace of the hold. Separately, for both controls, a released hold must return every node to its earlier value. I also check that the page differs while the hold is on, otherwise a comparison that sees nothing could pass.

Touches have a similar gap. The hit test works on panel coordinates, while the buttons are placed by node properties. Chosen points can miss a shift of one pixel at an edge that nobody listed. I derive each button's area from the built tree and compare it with `callControlAt` for all 480 by 320 points. A button inside the tray counts from within the tray's border. For node 1701 at x 5 and y 11, in a tray at 248 and 68 with a border of 1, the area therefore starts at 254 and 80.

When the tray is open, only the microphone and the six tray buttons are expected to answer, so the buttons beneath it stay out of the expected list. Without reactions the open flag must have no effect, so I build the page without a tray and pass both values of the flag to the hit test. Wrong points are collected into a short string, because a failed expectation per point could print thousands of lines.

Finally, the test that sends the page in batches can use the same comparison. After its title update to "05:01" I end both holds and require the tree to equal a page built directly with that timer text, for both indicators and both reaction settings. That covers batching, replacement and updates together. All of this stays within the tests and leaves the existing expectations as they are.

@@ -4,12 +4,19 @@
  * compared with the page's operations entry by entry, order included. Other tests replay the
  * operations into a node tree and read the final nodes instead. The node ids link the two halves:
  * the page creates them once, and the control updates and hold frames address the same ids
- * afterwards. Hit areas are checked as screen points against the same geometry that the node table
- * spells out.
+ * afterwards. A page that was updated is also compared node by node with one built at once for the
+ * same state, since the device must show the same picture whichever way it got there. Hit areas are
+ * checked as screen points against the same geometry that the node table spells out, and over the
+ * whole panel against the buttons of the built page.
  */
 #include "pages/call_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "emulator/node_tree.h"
 #include "held_points.h"
@@ -72,6 +79,65 @@
     const int h = MontserratMetrics::font(size).data.lineHeight;
     return box(w > room ? 0 : (room - w) / 2, y, w, h,
                {colorProp("textColor", color), intProp("fontSize", size)});
+}
+
+// The calls that callOf() tells apart.
+constexpr int kCallStates = 16;
+
+// A call with one bit each for the live microphone, the camera, the raised hand and the other
+// presence; 0 is the muted call with everything off.
+TeamsCallState callOf(int bits) {
+    TeamsCallState state = inCall();
+    state.micMuted = (bits & 1) == 0;
+    state.cameraOn = (bits & 2) != 0;
+    state.handRaised = (bits & 4) != 0;
+    if ((bits & 8) != 0) state.presence = "Busy";
+    return state;
+}
+
+// A property value as text, for the message of a failed comparison.
+std::string valueText(const PropValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.value)) return *text;
+    if (const auto* flag = std::get_if<bool>(&value.value)) return *flag ? "true" : "false";
+    if (const auto* rgb = std::get_if<uint32_t>(&value.value))
+        return "color " + std::to_string(*rgb);
+    return std::to_string(std::get<int32_t>(value.value));
+}
+
+// Names each place where node `id`, or a node below it, is not as in `expected`; empty when both
+// trees hold the same. A node that either tree lacks is a difference, so two empty trees never
+// pass as equal.
+std::string differences(const NodeTree& actual, const NodeTree& expected, uint32_t id = 100) {
+    const std::string name = std::to_string(id);
+    const auto* got = actual.find(id);
+    const auto* want = expected.find(id);
+    if (!got || !want) return name + " is not in both trees\n";
+    std::string out;
+    if (got->kind != want->kind) out += name + " is " + got->kind + ", not " + want->kind + "\n";
+    if (got->text != want->text)
+        out += name + " reads '" + got->text + "', not '" + want->text + "'\n";
+    for (const auto& [key, value] : want->props) {
+        const auto it = got->props.find(key);
+        if (it == got->props.end())
+            out += name + " lacks " + key + "\n";
+        else if (it->second != value)
+            out += name + " " + key + " is " + valueText(it->second) + ", not " +
+                   valueText(value) + "\n";
+    }
+    for (const auto& entry : got->props)
+        if (!want->props.contains(entry.first)) out += name + " has extra " + entry.first + "\n";
+    if (got->children != want->children) out += name + " has other children\n";
+    for (uint32_t child : want->children) out += differences(actual, expected, child);
+    return out;
+}
+
+// The page built for `from` after the control update to `to`, as the device would hold it.
+NodeTree updatedPage(const TeamsCallState& from, const TeamsCallState& to,
+                     const PageIndicator& indicator, bool reactions, bool open = false,
+                     double leave = 0) {
+    NodeTree tree = pageTree(pageOps(from, indicator, reactions, open, leave));
+    applyToTree(tree, callControls(to, 2, reactions));
+    return tree;
 }
 
 TEST(CallPage, BuildsTheNodesOfTheTable) {
@@ -219,6 +285,13 @@
         state.cameraOn = c.cameraOn;
         state.handRaised = c.handRaised;
         const NodeTree tree = pageTree(pageOps(state, kFourthOfFive, true));
+        // An update has to reach the same picture from the page on which all three are the other
+        // way round; an absent state counts as muted, off or lowered here too.
+        TeamsCallState opposite = inCall();
+        opposite.micMuted = c.micMuted == false;
+        opposite.cameraOn = c.cameraOn != true;
+        opposite.handRaised = c.handRaised != true;
+        EXPECT_EQ(differences(updatedPage(opposite, state, kFourthOfFive, true), tree), "");
         EXPECT_EQ(tree.find(1514)->text, c.micText);
         EXPECT_EQ(tree.find(1521)->text, c.cameraText);
         EXPECT_EQ(tree.find(1531)->text, c.handText);
@@ -262,7 +335,11 @@
     EXPECT_EQ(tree.find(1530)->props.at("w"), PropValue::int32(216));
     EXPECT_EQ(propsOf(ops, 1531), centredLabel("Raise hand", 18, 214, 20, 0xF2F4F6));
     state.handRaised = true;
-    EXPECT_EQ(pageTree(pageOps(state, kFourthOfFive, false)).find(1531)->text, "Hand raised");
+    const NodeTree raised = pageTree(pageOps(state, kFourthOfFive, false));
+    EXPECT_EQ(raised.find(1531)->text, "Hand raised");
+    // Raising and lowering the hand by an update lands on the same wide button and wording.
+    EXPECT_EQ(differences(updatedPage(inCall(), state, kFourthOfFive, false), raised), "");
+    EXPECT_EQ(differences(updatedPage(state, inCall(), kFourthOfFive, false), tree), "");
 }
 
 TEST(CallPage, UnderTheChromeStartsAtIndexZeroWithoutDots) {
@@ -272,6 +349,11 @@
     EXPECT_EQ(tree.find(100)->children,
               (std::vector<uint32_t>{1501, 1502, 1510, 1520, 1530, 1535, 1540, 1700}));
     EXPECT_EQ(tree.find(1700)->props.at("hidden"), PropValue::boolean(false));
+    // An update of the controls under the open tray leaves the tray open.
+    const TeamsCallState other = callOf(kCallStates - 1);
+    const NodeTree updated = updatedPage(inCall(), other, kChrome, true, true);
+    EXPECT_EQ(updated.find(1700)->props.at("hidden"), PropValue::boolean(false));
+    EXPECT_EQ(differences(updated, pageTree(pageOps(other, kChrome, true, true))), "");
 }
 
 TEST(CallPage, LeaveHoldOfThePageShowsTheBar) {
@@ -281,6 +363,19 @@
     EXPECT_EQ(tree.find(1541)->props.at("w"), PropValue::int32(107));
     EXPECT_EQ(tree.find(1541)->props.at("hidden"), PropValue::boolean(false));
     EXPECT_EQ(tree.find(1542)->props.at("textColor"), PropValue::color(0xFFFFFF));
+    // The hold frames bring a page built without a hold to the same nodes, and back at the end.
+    NodeTree held = pageTree(pageOps(inCall(), kFourthOfFive, true));
+    for (double progress : {0.5, 1.0, 0.0}) {
+        applyToTree(held, holdProgressFrame(HeldControl::leave, 2, progress));
+        const NodeTree built =
+            pageTree(pageOps(inCall(), kFourthOfFive, true, false, progress));
+        EXPECT_EQ(differences(held, built), "") << progress;
+    }
+    // A control update in the middle of the hold keeps the leave bar where it stands.
+    const TeamsCallState other = callOf(kCallStates - 1);
+    EXPECT_EQ(differences(updatedPage(inCall(), other, kFourthOfFive, true, false, 0.5),
+                          pageTree(pageOps(other, kFourthOfFive, true, false, 0.5))),
+              "");
 }
 
 TEST(CallControls, UpdatesEveryControlInFiftyTwoOperations) {
@@ -353,6 +448,45 @@
     EXPECT_EQ(bare[47], PatchOp::setProps(1531, raised));
 }
 
+TEST(CallControls, ReachThePageBuiltForTheNewState) {
+    // Every ordered pair of states, since switching something on and switching it off can go wrong
+    // separately. The title fits beside either presence, so its text is the same on both pages.
+    for (bool reactions : {false, true}) {
+        for (int to = 0; to < kCallStates; ++to) {
+            const NodeTree built = pageTree(pageOps(callOf(to), kFourthOfFive, reactions));
+            for (int from = 0; from < kCallStates; ++from) {
+                const NodeTree updated =
+                    updatedPage(callOf(from), callOf(to), kFourthOfFive, reactions);
+                EXPECT_EQ(differences(updated, built), "")
+                    << "from " << from << " to " << to << ", reactions " << reactions;
+            }
+        }
+    }
+}
+
+TEST(CallControls, RestoreThePageWhenThePresenceReturns) {
+    TeamsCallState absent = inCall();
+    absent.presence.reset();
+    for (bool reactions : {false, true}) {
+        NodeTree tree = updatedPage(inCall(), absent, kFourthOfFive, reactions);
+        EXPECT_EQ(tree.find(1502)->props.at("w"), PropValue::int32(1));
+        applyToTree(tree, callControls(inCall(), 3, reactions));
+        EXPECT_EQ(differences(tree, pageTree(pageOps(inCall(), kFourthOfFive, reactions))), "");
+    }
+}
+
+TEST(CallControls, EndACameraHoldInProgress) {
+    NodeTree tree = pageTree(pageOps(inCall(), kFourthOfFive, true));
+    applyToTree(tree, holdProgressFrame(HeldControl::cameraOn, 2, 0.5));
+    EXPECT_EQ(tree.find(1522)->props.at("hidden"), PropValue::boolean(false));
+    // The camera comes on, as it does when the hold has done its work: neither the bar nor the
+    // label's colour during the hold may stay behind.
+    TeamsCallState state = inCall();
+    state.cameraOn = true;
+    applyToTree(tree, callControls(state, 3, true));
+    EXPECT_EQ(differences(tree, pageTree(pageOps(state, kFourthOfFive, true))), "");
+}
+
 TEST(HoldProgress, FillsTheHeldButton) {
     struct Case {
         HeldControl control;
@@ -384,6 +518,18 @@
                 PatchOp::setProps(c.label, {colorProp("textColor", c.color)}),
             }))
             << c.progress;
+    }
+}
+
+TEST(HoldProgress, AReleasedHoldLeavesNoTrace) {
+    const NodeTree page = pageTree(pageOps(inCall(), kFourthOfFive, true));
+    for (HeldControl control : {HeldControl::leave, HeldControl::cameraOn}) {
+        NodeTree tree = page;
+        applyToTree(tree, holdProgressFrame(control, 2, 0.5));
+        // The hold must show first, or the comparison below would prove nothing.
+        EXPECT_NE(differences(tree, page), "");
+        applyToTree(tree, holdProgressFrame(control, 3, 0));
+        EXPECT_EQ(differences(tree, page), "");
     }
 }
 
@@ -451,6 +597,60 @@
     EXPECT_NE(reaction(TeamsReaction::like), mic);
 }
 
+// The panel pixels a node covers. A child's place counts from within its parent's border, so each
+// parent below the page root adds its own place and border.
+PanelRect panelArea(const NodeTree& tree, uint32_t id) {
+    const auto number = [&tree](uint32_t node, const char* key) {
+        return std::get<int32_t>(tree.find(node)->props.at(key).value);
+    };
+    PanelRect area{number(id, "x"), number(id, "y"), number(id, "w"), number(id, "h")};
+    for (uint32_t up = tree.find(id)->parent; up != 100; up = tree.find(up)->parent) {
+        area.x += number(up, "x") + number(up, "borderWidth");
+        area.y += number(up, "y") + number(up, "borderWidth");
+    }
+    return area;
+}
+
+TEST(CallHitTest, MatchesTheDrawnButtonsAtEveryPanelPoint) {
+    for (bool reactions : {false, true}) {
+        for (bool open : {false, true}) {
+            // Without reactions there is no tray to open, but the hit test still gets the flag.
+            const bool tray = reactions && open;
+            const NodeTree tree = pageTree(pageOps(inCall(), kFourthOfFive, reactions, tray));
+            std::vector<std::pair<PanelRect, CallControl>> drawn;
+            const auto add = [&](uint32_t id, CallControl control) {
+                drawn.emplace_back(panelArea(tree, id), control);
+            };
+            add(1510, CallControl::of(Kind::mic));
+            if (tray) {
+                for (auto r : {TeamsReaction::like, TeamsReaction::love, TeamsReaction::applause,
+                               TeamsReaction::laugh, TeamsReaction::surprised})
+                    add(1701 + static_cast<uint32_t>(r), CallControl::reaction(r));
+                add(1706, CallControl::of(Kind::closeReactions));
+            } else {
+                add(1520, CallControl::of(Kind::camera));
+                add(1530, CallControl::of(Kind::hand));
+                if (reactions) add(1535, CallControl::of(Kind::react));
+                add(1540, CallControl::of(Kind::leave));
+            }
+            // Only the first few wrong points are named, as one wrong edge gives many.
+            std::string wrong;
+            for (int y = 0; y < kPanelHeight; ++y) {
+                for (int x = 0; x < kPanelWidth; ++x) {
+                    std::optional<CallControl> expected;
+                    for (const auto& [area, control] : drawn)
+                        if (area.contains(x, y)) expected = control;
+                    const auto found = callControlAt(static_cast<uint16_t>(x),
+                                                     static_cast<uint16_t>(y), reactions, open);
+                    if (found != expected && wrong.size() < 80)
+                        wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+                }
+            }
+            EXPECT_EQ(wrong, "") << "reactions " << reactions << ", open " << open;
+        }
+    }
+}
+
 TEST(CallTimer, CountsMinutesThenHours) {
     const WallTime now = WallTime(seconds(1'700'000'000));
     struct Case {
@@ -561,6 +761,14 @@
             applyToTree(
                 tree,
                 Frame{5, PatchPayload{{PatchOp::setText(1501, callTitleLine(inCall(), "05:01"))}}});
+            // With both holds ended, the batches and updates together have to leave the page that
+            // a build at the later time gives at once.
+            applyToTree(tree, holdProgressFrame(HeldControl::leave, 6, 0));
+            applyToTree(tree, holdProgressFrame(HeldControl::cameraOn, 7, 0));
+            const auto rebuilt =
+                callPage(inCall(), "05:01", "9:41 AM", indicator, 0, reactions, false);
+            ASSERT_EQ(rebuilt.size(), 1u);
+            EXPECT_EQ(differences(tree, pageTree(rebuilt.front())), "");
         }
     }
 }
